In the greenhouse, a tool held over a place that cannot take it does nothing at all. A seedling over a planted hole, a stake over a staked crop, a loaded shovel over the wrong hole and an empty shovel over a hole or a used-up heap are silently ignored, so a small child cannot tell what to do next. In the planting, staking and hole-filling steps, the places where the held tool can be used should draw attention to themselves, and keep doing so while the tool stays there. What is accepted, counted and played must stay as it is.

Three steps of this scene share one weakness: they reject a hit without telling the player anything. `setIntoHole()` returns null when the hole's flag is already set, and `updatePlant()` and `updateStick()` then simply return. `updateFillHoles()` returns early when a loaded shovel meets a heap, when the heap belongs to a full hole, and when the soil is over a hole whose number is not `soilIndex`. The rejections are right, but the screen looks the same as if the touch had not been noticed.

The filling step suffers most, because its rule is not obvious. Soil from heap 3 is accepted only by hole 3, and nothing in the handling of a hit says so. A player who carries it to hole 2 sees a full shovel that refuses to empty. The useful answer is to point at hole 3, and the scene already knows that number, since `soilIndex` holds it.

I want one rule for the three steps: when a zone takes nothing from the held tool, the places that would take it blink. For a seedling these are the unplanted holes. For a stake they are the crops without one. For a loaded shovel it is the single hole that matches the load, and for an empty shovel it is the heaps that still hold soil.

The decision belongs in `update()`, because all three steps receive their hits through it. Putting it into each early return would spread it over several branches of `updateFillHoles()` and would repeat the blinking code. The choice has to be made before the step acts on the hit, since acting sets `planted`, `plantedStick`, `soilPhase` and `soilIndex`. If I asked afterwards, a seedling that had just been planted would look like one held over a taken hole.

The choice itself only reads the scene's public lists and counters, so it fits into small file-local functions, with `placesInstead()` on top. It returns an empty list when the zone takes the tool, and also in any step other than these three. The tween stays in the member function, next to `markRes()` and `tag()`, which the scene already uses for its other tweens. No declaration elsewhere has to change.

For the visual signal I choose alpha over scale. Scale already carries meaning in the filling step: the opening of a hole closes by halves and a heap shrinks to 0.7. A pulse in scale would compete with the closing tween and would need to know the resting scale of each picture. Alpha defaults to 1 for a display object, so dropping it to 0.35 and tweening it back to 1 over 500 ms leaves the sizes alone.

Alpha also gives me the throttle for free. In the filling step `detector.resetTimer()` runs on each hit, so a shovel resting over a wrong place reports again and again. A picture whose alpha is below 1 is still fading back, and I skip it. The alpha drops immediately and not through a tween, so a second hit in the same frame is caught as well. The blink therefore repeats only after the previous one has finished, and I need no timer or extra flag.

Take a load from heap 3 held over hole 2, with `soilIndex` at 3 and hole 3 not yet filled. Today the test `detector.index != soilIndex` is true, the function returns and the player sees no reaction. With the hint, the image of hole 3 drops to alpha 0.35 and fades back within 500 ms. `soilIndex` stays 3 and the soil stays on the shovel, because the same early return still follows. Over hole 3 the list is empty, nothing blinks and the hole is filled as before.

For planting, suppose holes 1 and 4 are planted and a third seedling is held over hole 1. Today `setIntoHole()` returns null and the hit ends there. With the hint, the images of holes 2, 3 and 5 blink, while the `planted` counter remains 2 and the seedling stays in the hand. The rejection happens before the sound and before `putAway()`, so neither of them is reached.

Planting and staking need one more thing. The zones are built to fire once after 33 ms, and only the filling step restarts them. Without a restart, the hint would appear once for each taken hole and then be gone for that tool. I therefore call `detector.resetTimer()` when `setIntoHole()` returns null. The repeated hits are harmless, because a set flag rejects each of them before anything is counted. An accepted hit does not take that path.

Staking cannot blink the holes. By then each opening has received its two shovelfuls, and `1 - 0.5 * soilPhase` gives a scale of 0, so there is nothing left to see. The crops stand in the same order as the holes, and `updateStick()` already relies on this when it shows a hidden stake. I use the visible pictures of the crops without a stake, and bound the loop by the shorter of the two lists.

The empty shovel needs care around `soilPhase`. A heap is usable while its hole has had fewer than `kShovelfuls` loads, the opposite of the condition that rejects it today. With an empty shovel, a heap that passes this test is still on screen, because it is hidden only when its second load is taken, and delivering that load makes the hole full. Right after a load is emptied the shovel is still over the hole, so the remaining heaps blink and show the next move.

The same effect helps just after loading. The shovel is still over its heap, `soilIndex` is no longer 0, and the next hit is one that a loaded shovel cannot use. The matching hole then blinks before the player has gone wrong. I like this result and see no reason to suppress it. A separate hint at the moment of loading would only duplicate it.

Tests should pin the choice and the absence of side effects. With heap 3 loaded, a hit on hole 2 should dim only hole 3 and leave `soilCount` and `soilIndex` alone, while a hit on hole 3 should dim nothing and count one load. A second hit during the fade should not restart it, and the alpha should be back at 1 after the 500 ms. A seedling over a planted hole should dim just the unplanted ones, and a stake over a staked crop just the crops still waiting. What remains to be checked on screen is whether 0.35 is strong enough for the dark opening of a hole.

@@ -5,6 +5,9 @@
  * closes the step. The holes, the crops and the planted counter are shared between steps, so each
  * step that counts must start its counter from zero. The irrigation puzzle reports back through
  * onIrrigationFixed(), and clearMiniGame() lets go of all that the visit built.
+ *
+ * While planting, staking and filling, a tool held over a place that takes nothing makes the places
+ * that would take it blink; placesInstead() chooses them and update() blinks them.
  */
 #include "game/scripts/green-house/PlantScene02.h"
 
@@ -31,6 +34,65 @@
 }
 
 constexpr double kClearProgressMs = 800;
+
+// A blink drops the picture to this alpha at once and lets it fade back to 1 in this time.
+constexpr double kBlinkAlpha = 0.35;
+constexpr double kBlinkMs = 500;
+
+using Spots = std::vector<engine::ObjectPtr>;
+
+// The holes that still wait for a seedling.
+Spots unplantedHoles(const PlantScene02& scene) {
+  Spots spots;
+  for (const auto& hole : scene.holes)
+    if (!hole.planted) spots.push_back(hole.image);
+  return spots;
+}
+
+// The crops that still wait for a stake. The holes themselves are closed by then and could not be
+// seen blinking. Crops are matched to holes by position in their lists.
+Spots unstakedCrops(const PlantScene02& scene) {
+  Spots spots;
+  const std::size_t count = std::min(scene.holes.size(), scene.plantedTrees.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (scene.holes[i].plantedStick) continue;
+    // A crop is several pictures, one for each phase; only what shows is worth a blink.
+    for (const auto& phase : scene.plantedTrees[i]->trees)
+      if (phase.object && phase.object->isVisible) spots.push_back(phase.object);
+  }
+  return spots;
+}
+
+// The heaps that still hold soil, which are those of the holes not yet full.
+Spots heapsLeft(const PlantScene02& scene) {
+  Spots spots;
+  const std::size_t count = std::min(scene.holes.size(), scene.soils.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (scene.holes[i].soilPhase < PlantScene02::kShovelfuls) spots.push_back(scene.soils[i]);
+  return spots;
+}
+
+// A loaded shovel is wanted at the one hole with the number of its heap, an empty one at any heap
+// with soil. The hole given is the one with the detector's number, also when the zone is a heap's.
+Spots placesForShovel(const PlantScene02& scene, const TrunelLib::kids_kit::PositionDetector& detector,
+                      const GHHole& hole) {
+  if (scene.soilIndex != 0) {
+    if (detector.name == "hole" && detector.index == scene.soilIndex) return {};
+    return Spots{scene.holes[static_cast<std::size_t>(scene.soilIndex - 1)].image};
+  }
+  if (detector.name == "soil" && hole.soilPhase < PlantScene02::kShovelfuls) return {};
+  return heapsLeft(scene);
+}
+
+// Where the held tool can be used when the zone it is over takes nothing. Empty when the zone takes
+// the tool, and in the steps that give no such hint.
+Spots placesInstead(const PlantScene02& scene, const TrunelLib::kids_kit::PositionDetector& detector,
+                    const GHHole& hole) {
+  if (scene.step == PlantScene02::kPlant) return hole.planted ? unplantedHoles(scene) : Spots{};
+  if (scene.step == PlantScene02::kWoodStick) return hole.plantedStick ? unstakedCrops(scene) : Spots{};
+  if (scene.step == PlantScene02::kFillHoles) return placesForShovel(scene, detector, hole);
+  return {};
+}
 
 // A used seedling or stake is put away: hidden, its hint stopped.
 void putAway(const std::shared_ptr<CuteTree>& tool) {
@@ -120,7 +182,19 @@
 }
 
 // Fertilizer hits go to the base class, while hits during watering and the snail step are ignored.
+// A hit that the planting, staking or filling step is about to turn down first blinks the places
+// where the tool is wanted.
 void PlantScene02::update(TrunelLib::kids_kit::PositionDetector& detector) {
+  // The places are chosen before the step acts on the hit, because acting changes the flags and
+  // counters that the choice is made from.
+  if (const GHHole* hole = holeOf(detector)) {
+    for (const auto& spot : placesInstead(*this, detector, *hole)) {
+      // A zone may report many times a second: a picture still fading back is left to finish.
+      if (!spot || spot->alpha < 1) continue;
+      spot->alpha = kBlinkAlpha;
+      markRes(engine().tweens().to(spot, {.alpha = 1.0}, {.time = kBlinkMs, .tag = tag()}));
+    }
+  }
   if (step == kPlant) {
     updatePlant(detector);
   } else if (step == kFertilizer) {
@@ -174,14 +248,18 @@
 
 void PlantScene02::updatePlant(TrunelLib::kids_kit::PositionDetector& detector) {
   GHHole* hole = setIntoHole(detector, &GHHole::planted, "green_plant_in");
-  if (!hole) return;
+  if (!hole) {
+    // The zone counts again, so the free holes go on blinking while the seedling stays here.
+    detector.resetTimer();
+    return;
+  }
   hole->tempPlantedTree = GHCommon::createPlantedTree(*this, item, detector.x, detector.y);
   countSet([this] { offerSeedling(); });
 }
 
 // The mark is a pointer to one of the hole's flags, which lets planting and staking share this
 // code. A hole whose flag is already set returns null, so a repeated hit neither counts nor uses
-// up the tool.
+// up the tool. The callers rely on this when they let the zone of such a hole report again.
 GHHole* PlantScene02::setIntoHole(const TrunelLib::kids_kit::PositionDetector& detector, bool GHHole::*mark,
                                   const char* sound) {
   GHHole* hole = holeOf(detector);
@@ -226,7 +304,8 @@
   const auto index = static_cast<std::size_t>(detector.index - 1);
   if (detector.name == "soil") {
     // soilIndex is the heap the loaded soil came from, and 0 means an empty shovel. A loaded
-    // shovel takes no more, and a full hole's heap gives none.
+    // shovel takes no more, and a full hole's heap gives none. placesForShovel() mirrors these
+    // conditions, so the two have to change together.
     if (soilIndex != 0 || hole->soilPhase >= kShovelfuls) return;
     soilIndex = detector.index;
     shovel->soil->isVisible = true;
@@ -240,8 +319,8 @@
     playSound("green_dig_hole");
     return;
   }
-  // Soil goes only into the hole with the number of its heap: a load from heap 3 is ignored over
-  // hole 2.
+  // Soil goes only into the hole with the number of its heap: a load from heap 3 is not taken by
+  // hole 2, and update() has already made hole 3 blink.
   if (detector.name != "hole" || detector.index != soilIndex) return;
   ++hole->soilPhase;
   // The opening closes by halves: after one shovelful the scale is 0.5, after two it is 0.
@@ -294,7 +373,11 @@
 }
 
 void PlantScene02::updateStick(TrunelLib::kids_kit::PositionDetector& detector) {
-  if (!setIntoHole(detector, &GHHole::plantedStick, "green_stick_in")) return;
+  if (!setIntoHole(detector, &GHHole::plantedStick, "green_stick_in")) {
+    // The zone counts again, so the crops without a stake go on blinking while this one stays here.
+    detector.resetTimer();
+    return;
+  }
   // Crops are matched to holes by position in their lists, so the detector's index finds the crop
   // whose hidden stake is to be shown.
   const auto index = static_cast<std::size_t>(detector.index - 1);
